The synthetic frame for rims that are not round draws a hexagon in both halves, so the circle finder is only shown a refusal of both lenses together. A camera with one bad rim should still have its good one measured. Please cover a frame with one round and one hexagonal rim, either way round: the round one found accurately, the other refused, the pair not accepted.

hexagons() picks a centre for each pixel from the half of the frame it lies in, then lights the pixel if its distance from that centre is below edge. The formula for edge is the same in both halves, so the frame it returns has two hexagons or nothing else. A finder that dropped both lenses as soon as one was refused would give the right answer on such a frame. What is missing is a frame where the two halves deserve different answers.

I prefer to extend hexagons() with an optional argument naming the lens whose area is round, instead of writing a second generator. The level inside, the dark surround and the centres then stay identical, and the outline of the round area is the single difference from the frame with two hexagons. The default of -1 matches neither half, so a call with three arguments still gets two hexagons with the same values. The half has to be known twice now, for the centre and for the outline, so I compute it once as lens. The comment above the function speaks of a hexagon alone and has to mention the round area too.

Take a 960 x 480 frame with radius 220 and the pixel at x = 440, y = 239. Its distance from the left centre at 240, 240 is about 200.5, while the hexagon's edge in that direction is about 190.5, so today the pixel keeps the background level of 2. With lens 0 round, edge is 220 there and the pixel is lit at about 149.7. The corresponding pixel at x = 920 in the right half still sees a hexagon and stays at 2.

The test should run both ways round, because a finder that handles the lenses in order could let the first affect the second but not the reverse. For the round lens it checks that the circle is found with its centre at 240 or 720 across and 240 down and a radius of 220. The tolerance is a quarter of a percent of the radius, at least half a pixel, which comes to 0.55 pixels here. The pixel test uses x + 0.5 and y + 0.5, the same convention as the luminance plane, so these centres need no correction. The lit edge is a hard staircase, but its errors should largely cancel round the whole rim.

For the hexagonal lens I check that it is not found and that its problem text is not empty. The exact wording of a refusal is a separate matter and need not be repeated here. CirclePair::found() requires both lenses, so it must be false in both arrangements, and checking it shows that one good circle does not make the pair acceptable. The round lens is asserted first with its problem text in the message, since its coordinates mean little if it was refused.

@@ -126,22 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(Rims, CircleRimTest, ::testing::ValuesIn(kRimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A lit area with the outline of a hexagon: no circle agrees with its edge, and the refusal
-// gives the residual and the share of the rim that agreed, while the best candidate and its
-// rim points are kept for the report.
-LuminancePlane hexagons(int width, int height, double radius) {
+// A lit area with the outline of a hexagon in each half of the frame: no circle agrees with its
+// edge, and the refusal gives the residual and the share of the rim that agreed, while the best
+// candidate and its rim points are kept for the report. The area of lens `roundLens` (0 or 1;
+// -1: neither) is a true circle of the same radius instead.
+LuminancePlane hexagons(int width, int height, double radius, int roundLens = -1) {
     LuminancePlane plane;
     plane.width = width;
     plane.height = height;
     plane.values.assign(static_cast<size_t>(width) * height, 2.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double cx = x < width / 2 ? width / 4.0 : 3.0 * width / 4.0;
+            const int lens = x < width / 2 ? 0 : 1;
+            const double cx = lens == 0 ? width / 4.0 : 3.0 * width / 4.0;
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - height / 2.0;
             const double angle = std::atan2(dy, dx);
             const double sector = std::remainder(angle, 3.14159265358979323846 / 3.0);
-            const double edge = radius * std::cos(3.14159265358979323846 / 6.0) / std::cos(sector);
+            const double edge =
+                lens == roundLens
+                    ? radius
+                    : radius * std::cos(3.14159265358979323846 / 6.0) / std::cos(sector);
             if (std::hypot(dx, dy) < edge) {
                 plane.at(x, y) = static_cast<float>(150.0 + 30.0 * std::sin(0.05 * x));
             }
@@ -165,6 +170,26 @@
         EXPECT_NE(finding.problem.find("--report"), std::string::npos) << finding.problem;
         EXPECT_GT(finding.circle.radius, 180.0);
         EXPECT_LT(finding.circle.radius, 230.0);
+    }
+}
+
+// A rim that is not round does not take the other lens with it: the round one is found where it
+// was drawn, whichever side it is on, while the pair as a whole is not accepted.
+TEST(CircleRimTest, RoundRimIsFoundBesideARefusedOne) {
+    const double radius = 220.0;
+    const double allowed = std::max(0.5, 0.0025 * radius);
+    for (int roundLens = 0; roundLens < 2; ++roundLens) {
+        const CirclePair pair = findImageCircles(hexagons(960, 480, radius, roundLens));
+        const CircleFinding& accepted = pair.lens[roundLens];
+        const CircleFinding& refused = pair.lens[1 - roundLens];
+        ASSERT_TRUE(accepted.found) << "lens " << roundLens << ": " << accepted.problem;
+        EXPECT_NEAR(accepted.circle.centerX, roundLens == 0 ? 240.0 : 720.0, allowed)
+            << "lens " << roundLens;
+        EXPECT_NEAR(accepted.circle.centerY, 240.0, allowed) << "lens " << roundLens;
+        EXPECT_NEAR(accepted.circle.radius, radius, allowed) << "lens " << roundLens;
+        EXPECT_FALSE(refused.found) << "lens " << 1 - roundLens;
+        EXPECT_FALSE(refused.problem.empty()) << "lens " << 1 - roundLens;
+        EXPECT_FALSE(pair.found()) << "round lens " << roundLens;
     }
 }
 
